When the progress file can only be read but already holds the shared board tables, the account opens it as usual and then cannot change it. A new token is lost straight away, and a delivered score stays in the outbox for the rest of the session. In that situation, the player should start with the token and waiting scores from the file, and changes to either should hold until the game closes. The log should say once, at opening, that those changes last this session only. Files that can be written must behave as before.

The constructor recognises two outcomes for a real path. Either `open(path)` succeeds and the account uses the file, or it fails, one log line is written and the account moves to `:memory:`. A file that can only be read falls between the two. SQLite, asked for read and write access, quietly settles for read-only access when the file permissions allow no more. If the file comes from an earlier session, its tables probably exist already, so the schema has nothing to write and `open` still reports success.

From then on the account has a database that answers reads and refuses writes. The header comment says that failed writes leave the caller running, which is reasonable for an occasional failure. Here, though, each write fails for the whole session. The comment's other promise, that `pending` lists what remains between `addPending` and `removePending`, breaks as well, because a delivered score can never leave the table. The game does call `removePending(next.id)`, so this affects normal use. Ironically, a file that fails to open gives the player a better session, because the memory database accepts changes.

The obvious remedy is to treat a read-only file as a failed open and fall through to `:memory:`. That would make writes work, but it would throw away the token and the waiting scores that the file can still supply. The player would appear unregistered although the token is readable. I want the contents of the file as the starting point and memory as the place for changes, so the rows have to be copied.

SQLite's temp tables fit this well. A temp table with the same name as one in `main` takes precedence whenever a statement gives the bare table name. If I create `shared_board_account` and `shared_board_outbox` as temp tables on the same connection and fill them from `main`, the member functions need no second code path. This relies on their SQL using unqualified names, which is probably so and is worth checking. Setting `temp_store` to `MEMORY` first asks SQLite to keep the copies off the disk, and they disappear when the connection closes.

Suppose the file holds the token `abc` for a server and one outbox row with id 7. Today, setting the token to `xyz` fails and reading it back gives `abc`; calling `removePending(7)` changes nothing, so `pending` still returns id 7. With the copies in place, the token reads back as `xyz` and `pending` is empty after the removal. A score added next gets id 8, because the copied outbox keeps `AUTOINCREMENT` and inserting row 7 moves its sequence forward. The file still contains `abc` and row 7, so the next session starts from those again.

The copying can itself fail, for instance if another process holds the file locked. Half a copy would be worse than none, since an empty temp table would hide good rows in the file. I therefore create and fill both tables inside one transaction and roll back on any error. The account then stays on the file, readable and refusing writes, just as it does now. The pragma has to come before `BEGIN`, because SQLite refuses to change `temp_store` inside a transaction.

To detect the case I use `sqlite3_db_readonly` on `main`, which returns 1 only for a read-only database. A writable file gives 0 and skips the new branch, and an empty path or `:memory:` never reaches it. The log line is written only after the copy succeeds, so it does not promise session changes that would fail. It needs its own wording, because the existing message says that the path cannot keep the token and the outbox, while here the old contents are still in use.

A test should create an account file with a token and a score, close it, remove write permission and open it again. It should check that both are present, that a new token and a removal take effect, that a further score gets a higher id, and that the log has exactly one line. Reopening should then show the original contents. Such a test has to be skipped when it runs as a user who ignores file permissions, because the file would then open as writable.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's token for each server and an outbox of scores to send, in a SQLite file or,
- * failing that, in memory. SQLite failures are not thrown: reads come back empty, and failed
+ * failing that, in memory. When the file can only be read, copies of its rows take this session's
+ * changes. SQLite failures are not thrown: reads come back empty, and failed
  * writes leave the caller running. addPending returns the id that removePending later takes, and
  * pending lists what remains between the two.
  */
@@ -27,6 +28,28 @@
   );
 )sql";
 
+// For a file that can only be read. A temp table hides the file's table of the same name from
+// statements that name no schema, so the ones below work on these copies. The copies go away with
+// the connection. The pragma stands outside the transaction because SQLite refuses it inside one.
+constexpr const char* kSessionCopy = R"sql(
+  PRAGMA temp_store = MEMORY;
+  BEGIN;
+  CREATE TEMP TABLE shared_board_account (
+    server TEXT PRIMARY KEY,
+    token TEXT NOT NULL
+  );
+  INSERT INTO temp.shared_board_account (server, token)
+    SELECT server, token FROM main.shared_board_account;
+  CREATE TEMP TABLE shared_board_outbox (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    board TEXT NOT NULL,
+    value INTEGER NOT NULL
+  );
+  INSERT INTO temp.shared_board_outbox (id, board, value)
+    SELECT id, board, value FROM main.shared_board_outbox;
+  COMMIT;
+)sql";
+
 // stmt stays null when there is no database or the SQL cannot be prepared, so users test it before
 // binding. Finalizing null does nothing.
 struct Statement {
@@ -41,12 +64,26 @@
   }
 };
 
+// Puts the session copies in front of the file's tables. On failure none of them stays, since an
+// empty copy would hide rows that the file can still give.
+bool copyForSession(sqlite3* db) {
+  if (sqlite3_exec(db, kSessionCopy, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 BoardAccount::BoardAccount(const std::string& path, Log& log) : log_(log) {
   bool file = !path.empty() && path != ":memory:";
   // An empty path or ":memory:" skips this and goes to memory without a log line.
-  if (file && open(path)) return;
+  if (file && open(path)) {
+    // SQLite also opens a file that it may only read, and then refuses each write to it.
+    if (sqlite3_db_readonly(db_, "main") == 1 && copyForSession(db_))
+      log_.write("Shared boards: " + path +
+                 " can only be read; changes to the token and the outbox last this session only");
+    return;
+  }
   if (file)
     log_.write("Shared boards: " + path +
                " cannot keep the token and the outbox; they last this session only");
